With `LessExceptions` on, a white move that follows the freeing of a black figure is searched only if it takes the figure, attacks it, pins it or gives check. A move that dominates the figure is left out, although the figure then can take nothing and every empty square it could go to is guarded by white. Domination is a common idea in composed mates, so such solutions are missed. Please count it as an answer for a freed queen, rook, bishop or knight. The answers accepted today must stay accepted, and pawns and kings must be treated as before.

`IsAnsweredAt` decides whether white's last move deals with the figure that black has just freed. It accepts four things: the move lands on the figure's square, black is in check, white attacks the square, or the figure is pinned to its king. Three of them concern the figure where it stands, and the check concerns the king. None of them looks at where the figure can go next, so a quiet move that takes away all its squares counts as no answer, and the line is left out.

That is too narrow for the purpose. The heuristics assume that the figure does nothing, and white is asked to restore that state after an exception. A dominated figure is as harmless as an attacked one, because any step it takes loses it. `white_screens.cpp` combines `IsFreedFigureUnanswered` with other reasons to discard a move, so a false "unanswered" is enough to drop the move that solves the problem.

I add domination as a fifth answer, judged on the position after white's move. I do not ask whether this particular move created the domination. The attack and pin tests do not ask that either: they accept an attack that already existed before the move. Treating the new answer differently would make it the odd one out. The consequence is that if the figure has no way out from the start, any white move that leaves it so passes, which is reasonable because white then has nothing left to restore.

The definition needs care with captures. One option is to treat a guarded white man like a guarded empty square, but then a rook that can take a guarded queen would count as dominated, which is wrong. Comparing figure values with `kFigureValues` would be finer, but it brings an exchange judgement into a simple screen. I choose the strict reading: if the figure can take any white man, it has a way out. This admits fewer moves, and the ones it admits are clear cases. Squares held by black's own men are simply closed.

As an example, take a blocked black knight that an event has let go to a1, and white answers with a bishop move from f3 to d1. The knight can reach b3 and c2. With both empty, the bishop guards c2 and, through it, b3, but it does not attack a1. Assuming no check, no pin and no other attack on a1, the present expression is false on all four counts and the move is unanswered. With the new test neither b3 nor c2 is a way out, so `HasNoWayOut` is true and the move is kept. If a white pawn stands on b3, the knight can take it, so the move stays unanswered as it is today.

A guard test normally has to consider lines that open when the figure leaves its square. Here that cannot matter, provided the new test comes after `IsAttackedByWhite(child, square)`. If no white slider reaches the figure, none is looking through it, so removing it would uncover nothing. The board can therefore be used as it stands, without a copy or a temporary change. For this reason the new term goes last in the expression, and the comment on the helper states the dependency.

The tracked list may probably hold a pawn, and perhaps a king, since the check against it compares squares and not kinds. Pawns move and capture differently, and a blocked pawn would trivially have no way out, which would turn the new rule into a loophole. `HasNoWayOut` therefore answers false for anything that is not a queen, rook, bishop or knight, which leaves those cases as they are. The captured figure is no concern, because the landing test has already succeeded by then and the later terms are not evaluated.

For the moves themselves I use `kGeometry`, `kStep` and `kSliderBit` from `core/geometry.h`. Building square sets or an attack map for a single figure would be more machinery than the question needs. The cost is extra attack tests, but only when the four cheaper answers have failed, and the walk stops at the first way out, which an active queen usually offers at once. The opening comment promises one attack test and lists the four accepted answers, so both statements have to change with the code.

Tests should pin down the knight on a1 with both squares guarded, the same position with one square unguarded, and the one with a white man it can take. A slider needs a case where its own men close some directions and white guards the rest, and one where the only unguarded square lies further along a line behind guarded ones. A freed pawn without moves should remain unanswered. The existing answers should keep their results, since the new term can only turn a false into a true.

@@ -5,18 +5,21 @@
 // lets exceptions through and may mark such a move as an event (kMoveMarkEvent). With
 // `LessExceptions` white is then held to what the exception was meant for:
 //   - after an event that freed a figure only white moves that answer it are searched: those that
-//     take it, attack it, pin it to its king, or check;
+//     take it, attack it, pin it to its king, check, or leave it no way out: it can take no white
+//     man, and white guards every empty square that it can go to;
 //   - where a figure of the blocked list stands off its square without such an event, every move of
 //     the white node is left out: the plan is broken, and the line is given up as a whole.
 // A captured figure is no freed one. Without `LessExceptions` nothing is left out here. What is lost
-// are mates in which white simply goes on. Lists are compared and one attack test is made, both only
-// after an event or with a list.
+// are mates in which white simply goes on. Lists are compared after an event or with a list.
+// Attack tests are made only after an event: one of the figure's square and, where no other answer
+// is found, one for each empty square that it can go to, up to the first way out.
 //
 // A node follows the blocked list in m_trackedFigures, place by place; the squares to compare with
 // stand in `BlockedFigureSquares`.
 #include "heuristics/freed_figures.h"
 
 #include "core/attacks.h"
+#include "core/geometry.h"
 #include "core/make_move.h"
 #include "core/thread_context.h"
 #include "heuristics/last_white_move.h"
@@ -36,6 +39,48 @@
     return std::find(std::begin(tracked), std::end(tracked), square) != std::end(tracked);
 }
 
+// Of a black node: a black figure that can move to the square takes a man there, or is not attacked
+// there. A capture counts even where white can take back.
+bool IsWayOut(const TChessboard& child, int square) {
+    const u8 man = child.m_board[square];
+    return IsWhite(man) || (man == 0 && !IsAttackedByWhite(child, square));
+}
+
+bool HasKnightWayOut(const TChessboard& child, int square) {
+    for (int i = 0; i < kGeometry.knightCount[square]; ++i) {
+        if (IsWayOut(child, kGeometry.knightTargets[square][i]))
+            return true;
+    }
+    return false;
+}
+
+bool HasSliderWayOut(const TChessboard& child, int square) {
+    const u8 figure = child.m_board[square];
+    for (int d = 0; d < kDirections; ++d) {
+        if ((figure & kSliderBit[d]) == 0)
+            continue;
+        for (int i = 1; i <= kGeometry.rayLength[square][d]; ++i) {
+            const int to = square + i * kStep[d];
+            if (IsWayOut(child, to))
+                return true;
+            if (child.m_board[to] != 0)
+                break;
+        }
+    }
+    return false;
+}
+
+// Of a black node: the black figure on the square is dominated. White must not attack the square
+// itself: then no white line ends at the figure, and none opens when it leaves. False for pawns
+// and kings.
+bool HasNoWayOut(const TChessboard& child, int square) {
+    const u8 figure = child.m_board[square];
+    if (!IsFigureCode(figure))
+        return false;
+    return KindOf(figure) == kKnight ? !HasKnightWayOut(child, square)
+                                     : !HasSliderWayOut(child, square);
+}
+
 // Of a white node: the figure that black moved last is one that was to stay still. The promotion
 // itself frees nothing yet.
 bool IsLastFigureFreed(const TChessboard& node) {
@@ -53,7 +98,8 @@
 
 bool IsAnsweredAt(const TChessboard& child, int square) {
     return child.m_lastMove.to == square || child.m_blackInCheck >= 0 ||
-           IsAttackedByWhite(child, square) || IsPinnedToBlackKing(child, square);
+           IsAttackedByWhite(child, square) || IsPinnedToBlackKing(child, square) ||
+           HasNoWayOut(child, square);
 }
 
 }  // namespace
